parseFilterNumber can silently lose the fraction of a filter value. It hands strtold a text with "." as decimal point, but strtold follows the numeric locale of the C runtime, which Qt applications on Unix take from the system. Where that locale uses a comma, "2.5" is read as 2 and ".5" as 0, with no sign of failure. A decimal value should give its full value whatever that locale is. Please rewrite the number reading on top of the hand-written scanning that dates already use. The accepted texts and the date results should stay as they are.

parseFilterNumber does its work in two stages. It first brings the text into a neutral form, where the QLocale group separators are gone and the decimal point is ".". It then checks that form against the kDecimal pattern and passes it to std::strtold. The first stage is sound, and the weakness sits in the last call.

strtold does not have a fixed idea of a decimal point. It uses the one from the LC_NUMERIC category of the C runtime, and QCoreApplication on Unix calls setlocale with the system's settings. On a desktop with German number formats, strtold therefore expects "," and treats "." as the end of the number. The function rewrites the point to "." for exactly the users whose C runtime does not want it.

Nothing catches this, because the end pointer passed to strtold is nullptr. The pattern has already approved the whole text, the conversion stops halfway, and the shortened value is finite, so it is returned as a success. A wrong number is worse here than a rejected one. TFilterList also runs parseFilterNumber over record texts, so both sides of a comparison can probably lose their fractions.

Take "1.234,5" with a German QLocale and a comma in LC_NUMERIC. Removing the groups gives "1234,5", and rewriting the point gives "1234.5", which kDecimal accepts. Today strtold reads "1234", stops at the ".", and the caller gets 1234. With the new code, the scan yields the whole digits "1234" and the fraction "5". It builds "1234,5" with the runtime's own point, and strtold returns 1234.5.

The value ".5" under the same runtime setting, with a QLocale whose point is ".", fares even worse. strtold finds no number at the start at all and returns 0, which looks like a legitimate zero. In the new code the whole part is empty, the fraction is "5", the rebuilt text is ",5", and the result is 0.5.

I considered conversions that ignore the C locale. QLocale::c().toDouble would do so, but it goes through double, while this function promises long double, so precision and range would shrink. std::from_chars would fit best on paper, but its long double overload is missing from some standard libraries still in use, and I do not know every toolchain this builds with. Switching LC_NUMERIC around the call is out, since setlocale acts on the whole process and other threads may be formatting numbers at that moment.

That leaves strtold with the decimal point it expects, which std::localeconv reports. The smallest form would be one more replace on the string after the pattern has matched. It would work, but the same string would then have its separators rewritten yet another time, and the pattern would still find the fraction only to throw that knowledge away. If I scan the number instead, I hold the whole digits and the fraction separately, and the point goes between them once.

The file already reads date numbers by hand with a text and a position, so I follow that form instead of introducing a class. Two small helpers become common to both kinds of value: isAsciiDigit for the digit test and scanChar for stepping over one wanted character. scanNumber and scanSeparator use them, so the rule about which digits count is written once. On top of them, scanDigits, scanSign and scanDecimal serve the number side only.

The date side must not move. In scanNumber the present condition is isDigit together with a code below 128, and the only characters that satisfy both are "0" to "9", which is what isAsciiDigit tests. The value < 1000 limit stays in the loop, so "12345/1" still reads 1234 and leaves the position on the "5". scanSeparator still skips blanks first and then takes one "/" or reports false.

scanDecimal has to accept precisely what kDecimal accepts. The pattern allows digits with an optional point and optional further digits, or a point with at least one digit after it. Requiring that the whole part and the fraction are not both empty says the same thing, so "5." and ".5" pass while a lone "." fails. An exponent letter must be followed by at least one digit after its optional sign, and any leftover character rejects the text. That last check covers inner blanks, hex and trailing words, while an empty text or "inf" already fails for want of digits.

The rebuilt text differs from the input in harmless ways. A leading "+" is dropped, "E" becomes "e", and "5." becomes "5", because I add a point only when a fraction follows. None of these changes the value. A "-" is kept as text and not applied afterwards, so strtold sees the sign itself and "-0" still gives a negative zero. The decimal point from localeconv is a string, so a point that takes several bytes in the runtime's encoding is appended whole.

Trimming stays in parseFilterNumber, because QString::trimmed removes tabs and other white space as well as the plain blank, and a blank-only skip would narrow what is accepted. The finite check moves along with strtold, so "1e99999" still gives an infinite value and ends as nullopt. With a runtime that uses ".", the text given to strtold is equivalent to today's, so values such as "1,200" and "-2.5e2" keep the results 1200 and -250 that the tests expect under their locale.

Besides the functions, localeconv needs the clocale header, and the comment at the top of the file must stop saying that a decimal pattern is required before strtold. The explanation of the 128 limit in scanNumber also goes away, since the condition it describes now lives in isAsciiDigit. The signature of parseFilterNumber is untouched, so callers such as the filter dialog, which passes the result to setValue, compile as before.

A test should set LC_NUMERIC to a comma locale with std::setlocale, restore it afterwards, and skip itself where the machine has no such locale. Under it, "-2.5e2" must give -250, where the present code gives -2, and ".5" must give 0.5. One case with a German default QLocale and "1.234,5" would cover both stages together. I would also pin the edges of the grammar, with "5." accepted and ".", "1e", "1 2" and "0x10" rejected, because the hand-written scan now carries what the pattern used to state in one line.

@@ -1,9 +1,10 @@
 /*
  * Turns the free text of filter values into numbers, date serials and years. A small hand-written
- * scanner reads the "/"-separated date numbers, and parseFilterDate arranges them in the order of
- * the chosen FilterDateFormat before checking that the date exists. parseFilterNumber first
- * rewrites the current locale's separators, then requires one decimal pattern before calling
- * strtold. Date and year parsing both move two-digit years into the current century, taken from
+ * scanner reads the "/"-separated date numbers and the decimal numbers. parseFilterDate arranges
+ * date numbers in the order of the chosen FilterDateFormat before checking that the date exists.
+ * parseFilterNumber first rewrites the current locale's separators; the scanned number then goes
+ * to strtold with the decimal point that the C runtime expects.
+ * Date and year parsing both move two-digit years into the current century, taken from
  * Clock::today(). failedFilterDate gives the value callers use when a date does not parse.
  */
 #include "query/FilterValues.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,21 @@
 int currentCentury()
 {
     return Clock::today().year() / 100 * 100;
+}
+
+// Only "0" to "9"; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over one wanted character; false when another one or the end stands there.
+bool scanChar(const QString &text, qsizetype &pos, QChar wanted)
+{
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Reads blanks and then a number whose value stays below 1000 (so at most
@@ -38,9 +55,8 @@
     const qsizetype start = pos;
     value = 0;
     // The value < 1000 test stops reading once four digits are in: "12345/1" reads 1234 and leaves
-    // pos on the '5', which is no separator, so the date fails. The unicode() < 128 test keeps out
-    // digits of other scripts that isDigit accepts.
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128 && value < 1000)
+    // pos on the '5', which is no separator, so the date fails.
+    while (pos < text.size() && isAsciiDigit(text[pos]) && value < 1000)
         value = value * 10 + (text[pos++].unicode() - '0');
     return pos > start;
 }
@@ -49,11 +65,7 @@
 {
     while (pos < text.size() && text[pos] == QLatin1Char(' '))
         ++pos;
-    if (pos < text.size() && text[pos] == kDateSeparator) {
-        ++pos;
-        return true;
-    }
-    return false;
+    return scanChar(text, pos, kDateSeparator);
 }
 
 // Two or three numbers as the date grammar allows; nothing else may follow
@@ -78,6 +90,60 @@
     return pos == text.size() ? count : 0;
 }
 
+// All digits from pos on, however many; empty when none stands there.
+QByteArray scanDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start).toLatin1();
+}
+
+// An optional sign; "+" changes no value, so only "-" is handed back.
+QByteArray scanSign(const QString &text, qsizetype &pos)
+{
+    if (scanChar(text, pos, QLatin1Char('-')))
+        return "-";
+    scanChar(text, pos, QLatin1Char('+'));
+    return {};
+}
+
+// The whole text as one decimal number with "." as its point. strtold expects the point of the C
+// runtime's LC_NUMERIC, which may be a comma, so the number is put together again with that one.
+std::optional<long double> scanDecimal(const QString &text)
+{
+    qsizetype pos = 0;
+    QByteArray ascii = scanSign(text, pos);
+    const QByteArray whole = scanDigits(text, pos);
+    QByteArray fraction;
+    if (scanChar(text, pos, QLatin1Char('.')))
+        fraction = scanDigits(text, pos);
+    // "5." and ".5" are numbers; a lone ".", an empty text and words such as inf are not.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    ascii += whole;
+    if (!fraction.isEmpty()) {
+        ascii += std::localeconv()->decimal_point;
+        ascii += fraction;
+    }
+    if (scanChar(text, pos, QLatin1Char('e')) || scanChar(text, pos, QLatin1Char('E'))) {
+        ascii += 'e';
+        ascii += scanSign(text, pos);
+        const QByteArray exponent = scanDigits(text, pos);
+        if (exponent.isEmpty())
+            return std::nullopt;
+        ascii += exponent;
+    }
+    // Inner blanks and hex leave characters over and fail here.
+    if (pos != text.size())
+        return std::nullopt;
+    const long double value = std::strtold(ascii.constData(), nullptr);
+    // An exponent too large, such as "1e99999", gives an infinite value and is rejected.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 FilterDateFormat filterDateFormatFrom(int setting)
@@ -89,8 +155,6 @@
 
 std::optional<long double> parseFilterNumber(const QString &text)
 {
-    static const QRegularExpression kDecimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QLocale locale;
     QString plain = text;
     // Group separators go before the decimal point is rewritten; with "." grouping and ","
@@ -99,17 +163,8 @@
     plain.remove(locale.groupSeparator());
     if (locale.decimalPoint() != QStringLiteral("."))
         plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    plain = plain.trimmed();
-    // Inner blanks, an empty text, hex and words such as inf fail here, since trimming only
-    // removes blanks at the ends.
-    if (!kDecimal.match(plain).hasMatch())
-        return std::nullopt;
-    const QByteArray ascii = plain.toLatin1();
-    const long double value = std::strtold(ascii.constData(), nullptr);
-    // An exponent too large, such as "1e99999", gives an infinite value and is rejected.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Trimming only removes blanks at the ends; scanDecimal rejects the inner ones.
+    return scanDecimal(plain.trimmed());
 }
 
 std::optional<double> parseFilterDate(const QString &text, FilterDateFormat format)
